The free-format fuzz target reads values from memory and then reads the same text from a file, but it never compares the two. A real read from the file only has to be finite, so a file reader that returned the wrong number, or skipped one at a line end, would pass. Records are read as integers only. I want the values taken from memory to be read back from a file as one record of mixed types and to come back the same, across line ends, and also when the last line has lost its line end.

The first loop of the target takes integers, reals and texts from `ff` in the order the first byte chooses. Each value meets at most a weak check: a real must be finite, and a text must be no longer than the input. After that the value is forgotten, because `i`, `r` and `t` are declared afresh in each step. The file part ends just as loosely, with a check that every float in `reals` is finite before the unit is closed. By the comment at the top, the record reads are of integers only, so mixed records are not covered.

A reader that hands back plausible but wrong values therefore passes. The likely places for such a mistake are those that in-memory reading does not have: going on to the next line in the middle of a record, and stopping at a last line without a line end. `FreeRecord` has a `next` for integers, reals and texts, and its contract says that a cut last line yields none of its values and that the record meets the end of the file there. That contract is precise enough to test.

Comparing the file reads of the raw input with an expected result is the obvious alternative. It would need a second model of line splitting, with carriage returns, over-long lines and unreadable tokens, and such a model can be wrong in its own way. Instead I keep the values that the loop reads successfully, in a `std::variant` of the three types, and write them to a file myself. Then the expected result is simply the list of values, and the record has to return it.

The written form must be readable without loss. An integer goes through `std::to_string`. A real is printed with `%.9g`, since nine significant digits identify every float, and the form with a signed exponent is one the free format accepts. A text is put in single quotes with its own single quotes doubled, so blanks, commas or an exclamation mark inside it survive. Some texts cannot go on a line at all: the in-memory reader does not treat a line feed as a separator, so a value such as `a`, line feed, `b` is legal there but would be split in a file. `fitsLine` leaves those out, along with texts holding a carriage return or a NUL, for which I have no promise to rely on.

Line length needs a bound too, because `unitReadLine` returns lines above `kLongestUnitLine` in pieces, and a piece could split a value. I start a new line at least every fourth value and accept only texts shorter than a sixteenth of that limit. Even when every character is a quote that doubles, four such texts stay near half the limit. Within those bounds, the bits of the first byte decide where lines end, and the other separators rotate through blank, comma and tab. I leave the slash out of the written files, as the three others are enough for this purpose.

Take a first byte of 0x24 and the text `7 2.5 it's`. The loop reads the integer 7, the real 2.5 and the text `it's`. Today it only checks that 2.5 is finite and that the text is short enough, and then drops all three. With the new code the file holds `7,2.5` on its first line and `'it''s'` on its second. The whole file must give 7, 2.5 and `it's` in that order, and a further read must give `ReadResult::Eof`. Without the final line end, 7 and 2.5 must still come back, the next read must give `Eof`, and `unitLineCut` must be true.

Comparing reals needs care near zero. The reference header already allows the program to return zero for a number below the normal floats, so I use `sameReal` rather than plain equality. A value like 0.1 is written as 0.100000001, whose nearest float is the one we started from. `mustReadBack` also clears the holder before it calls `next`, so a `next` that reports `Ok` without storing anything fails for every value that is not already zero or empty.

If the loop yields no values, the whole file is one blank line and the cut file is empty. Both must give `Eof` at once. I do not ask `unitLineCut` for anything in that case, because no line with a value was cut, and I do not ask it of the whole file either. The same scratch path can be used again, since the unit is closed after each pass.

The existing checks all stay as they are, and the new pass runs after them. Useful inputs to keep as seeds are the one above, a text with a doubled quote, an empty quoted string, a real close to the largest float, and enough values to pass the forced break at the fourth. The extra cost is two small files per input, which I accept for a check of actual values.

@@ -1,11 +1,15 @@
 // The free-format reader: values taken from a text in the order the first byte chooses, then
 // the same text read as a file of integers (a record at a time), reals or texts (n values at a
-// time).
+// time); last the values taken in memory, written to a file and read back as one record of
+// mixed types, from a whole file and from one whose last line is cut.
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <type_traits>
+#include <variant>
 #include <vector>
 
 #include "console/input.hpp"
@@ -15,6 +19,43 @@
 
 namespace {
 constexpr int32_t kUnit = 31;
+
+// A value taken from the text, of the type it was read as.
+using Value = std::variant<int32_t, float, std::string>;
+
+// Whether a text can stand on one line of a file: no line end or NUL in it, and so short that
+// four of them in quotes never make a line that comes in pieces.
+bool fitsLine(std::string_view t) {
+    return t.size() < tensova::kLongestUnitLine / 16 &&
+           t.find_first_of(std::string_view("\n\r\0", 3)) == std::string_view::npos;
+}
+
+// The value in free format: nine digits tell every float, quotes keep a text together.
+std::string written(const Value& value) {
+    if (const auto* i = std::get_if<int32_t>(&value)) return std::to_string(*i);
+    if (const auto* r = std::get_if<float>(&value)) {
+        char digits[32];
+        std::snprintf(digits, sizeof digits, "%.9g", static_cast<double>(*r));
+        return digits;
+    }
+    std::string quoted = "'";
+    for (const char c : std::get<std::string>(value)) quoted.append(c == '\'' ? 2 : 1, c);
+    return quoted + "'";
+}
+
+// The next value of the record, read as the type of `want`, must be `want`.
+void mustReadBack(tensova::FreeRecord& record, const Value& want) {
+    using namespace tensova;
+    Value got = want;
+    const auto next = [&](auto& v) {
+        v = std::decay_t<decltype(v)>();
+        return record.next(v);
+    };
+    fuzz::mustHold(std::visit(next, got) == ReadResult::Ok, "a value written can be read");
+    const auto* r = std::get_if<float>(&got);
+    fuzz::mustHold(r != nullptr ? fuzz::sameReal(*r, std::get<float>(want)) : got == want,
+                   "a file gives the value written to it");
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -23,6 +64,7 @@
     const unsigned order = data[0];
     const std::string_view text = fuzz::text(data + 1, size - 1);
 
+    std::vector<Value> values;
     FreeFormat ff(text);
     for (unsigned step = 0; step <= text.size() && !ff.atEnd(); ++step) {
         int32_t i = 0;
@@ -32,14 +74,17 @@
         switch ((order >> (2 * (step % 4))) & 3u) {
             case 0:
                 ok = ff.nextInt(i);
+                if (ok) values.emplace_back(i);
                 break;
             case 1:
                 ok = ff.nextReal(r);
                 fuzz::mustHold(!ok || std::isfinite(r), "a real read is finite");
+                if (ok) values.emplace_back(r);
                 break;
             default:
                 ok = ff.nextText(t);
                 fuzz::mustHold(!ok || t.size() <= text.size(), "a text read is part of the line");
+                if (ok && fitsLine(t)) values.emplace_back(t);
                 break;
         }
         if (!ok) break;
@@ -84,5 +129,28 @@
         for (float v : reals) fuzz::mustHold(std::isfinite(v), "a real read from a file is finite");
         unitClose(kUnit);
     }
+    // The values taken in memory, up to four on a line, as the first byte chooses.
+    std::string lines;
+    std::size_t lastLine = 0;  // the index of the first value on the last line
+    for (std::size_t k = 0; k < values.size(); ++k) {
+        if (k > 0) {
+            const bool newLine = k % 4 == 0 || ((order >> (k % 8)) & 1u) != 0;
+            if (newLine) lastLine = k;
+            lines += newLine ? '\n' : " ,\t"[k % 3];
+        }
+        lines += written(values[k]);
+    }
+    // Without its line end the last line is cut, and none of its values is used.
+    for (const bool whole : {true, false}) {
+        fuzz::writeFile(path, whole ? lines + '\n' : lines);
+        fuzz::mustHold(unitOpen(kUnit, path, OpenStatus::Old), "open");
+        FreeRecord record(kUnit);
+        const std::size_t held = whole ? values.size() : lastLine;
+        for (std::size_t k = 0; k < held; ++k) mustReadBack(record, values[k]);
+        std::string beyond;
+        fuzz::mustHold(record.next(beyond) == ReadResult::Eof, "the record ends with the file");
+        fuzz::mustHold(whole || values.empty() || unitLineCut(kUnit), "a cut last line is known");
+        unitClose(kUnit);
+    }
     return 0;
 }
